When the user's data folder holds a language model file that cannot be used, for instance a folder under that name or a file that does not load, makeDefault() gives up. It does so even though a working model may sit in the system-wide place. It should go on to the next searched place and return the first model that loads. If none of the files found is usable, the first file's reason should still be reported, and the detail should also say what happened with the others. A failure of the processor or the runtime should end the search.

makeDefault() asks ModelLocation::candidates() for the searched places and passes the whole list to ModelLocation::resolve(). That function answers with the first candidate that exists, and existence is all it promises. makeDefault() then hands this one file to makeFromFile() and returns whatever comes back. The choice of file is therefore final before anyone knows whether the file is any good.

That matters because the search has an order: the user's XDG data folder comes first, then the system-wide one. A broken entry in the first place hides a sound model in the second. The caller gets an unavailable model, and every operation that needs the model throws, although a usable file is on the machine. The remedy today is to delete or repair the user's file by hand, and nothing in the reported availability hints that a second file exists.

Take two places, /a/language-model.gguf and /b/language-model.gguf, where the first is a folder and the second is a sound model. At present resolve() returns the first path, because a folder exists too, and makeFromFile() answers modelUnreadable with the detail "/a/language-model.gguf: is a folder". The second path is never looked at. I want the same call to record that failure, move on to /b/language-model.gguf, and return it as an available model.

The loop has to live in makeDefault(). makeFromFile() is called with one explicit file, for example by the benchmarks, and those callers want an answer about exactly that file. Falling back inside it would let a caller measure a different model from the one it named. So makeFromFile() keeps its behaviour, and makeDefault() becomes the place that walks the candidates.

I still want ModelLocation::resolve() to decide whether a place holds a file, so I call it with a list of one place at a time. Writing my own existence check here would risk a second rule that differs in small ways. Calling makeFromFile() on every candidate without asking first is also wrong: on a processor that is too old, a machine with no model file at all would probably start to report cpuUnsupported where it reports modelNotFound today. Asking resolve() first keeps the "no file at" answer for the case where no place holds a file, with the same list of places in its detail.

Not every failure justifies trying another file. modelUnreadable and modelInvalid describe the file, so another file may well do better. cpuUnsupported and runtimeUnavailable describe the process, and LlamaRuntime::start() returns its first result on later calls, so a second file would only meet the same answer. I put this distinction into a small function with a switch over all five reasons. A reason added later then has to be sorted deliberately, at least where the compiler warns about unhandled enumerators.

modelNotFound belongs with the file reasons, which looks odd at first. It can come back from makeFromFile() only when the file disappears between the resolve() call and the attempt to open it. That is a narrow race, but another place may still hold a model, so the search should go on. If no other file turns up, the caller gets the same modelNotFound answer about that single path as it does now.

When nothing works, something has to be reported. Availability carries one reason, and callers may act on it, so I keep the reason of the first file that was found. That is the user's own file if there is one, and it is what the present code reports. The failures of later files go into the detail text, each with its path and its explanation(). I add the path separately because I do not want to rely on LlamaModel::load() naming the file in its failure text.

With the example changed so that the second file exists but may not be opened, today's detail is just "/a/language-model.gguf: is a folder". The new detail starts with the same text and continues with "; also tried /b/language-model.gguf, " followed by the second file's explanation, which is its reason and its own detail. If only one file exists and it fails, there is nothing to append, and the Availability is equal to today's in both reason and detail. That is the common failure case, so I want it to stay exactly as it is.

A process-wide failure can also turn up after a file failure: the first place holds a folder, and the runtime fails to start once the second file is reached. I considered returning the runtime failure alone, but that would drop the fact about the first file and change the reason reported today. Recording it like any other failure and then leaving the loop keeps a single rule: the first reason stands and the rest is appended.

Two places can also lead to the same file. XDG_DATA_HOME may name the system-wide folder, or one path may be a link to the other. Without care, a broken model would be loaded twice and described twice. std::filesystem::equivalent() settles this for both situations, which comparing path text would not. I use the overload with an error_code, so a file that has vanished counts as a different file and nothing throws. This also keeps today's detail for that set-up.

There is a cost to weigh. A machine with two broken files now pays for two attempts, but the second happens only after the first has failed, and a successful first attempt returns at once without touching the later places. Falling back is also silent: an available model does not say that an earlier file was skipped. Putting a note into its detail would make it unequal to Availability::available(), and callers may compare against that, so I leave it out. variant() still describes the model that was actually loaded.

The comment at the top of the file describes the factories as one fixed sequence of checks, so it has to mention that makeDefault() repeats the sequence for each file. The comment beside LlamaRuntime::start() should say that it may now be reached more than once in one search. One thing still has to be checked elsewhere: any code that calls resolve() on its own to show which model file is in use could name the skipped file rather than the loaded one.

Tests should pin down these outcomes with temporary folders. A single bad file must give the same Availability as makeFromFile() on that path. A missing file must still list every searched place. The fallback itself is harder to test, because the system-wide place is probably a fixed path that a test cannot fill, so that case may need a prepared environment. Where it can be arranged, the checks worth having are a folder in front of a sound model, two bad files with the first reason kept, and two places that are links to one bad file, which should be described once.

@@ -1,6 +1,8 @@
 /*
  * Builds the model through factories that check the processor, the file, the runtime and the GGUF
- * load, in that order. On any failure they return an object that carries only an unavailable
+ * load, in that order. makeDefault does this for each model file in the searched places, until one
+ * loads or the processor or the runtime fails. Without a loaded model the factories return an
+ * object that carries only an unavailable
  * Availability, instead of throwing. Only a successful load sets model_. Each query that needs the
  * model goes through loaded(), which throws LanguageModelError with the availability's description
  * when model_ is empty. Sessions take the loaded LlamaModel by reference.
@@ -15,6 +17,7 @@
 #include "platform/languagemodel/LocaleSupport.h"
 #include "platform/languagemodel/ModelLocation.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,29 @@
 
 using Reason = Availability::UnavailableReason;
 
+// A model file that was found but gave no usable model, with what kept it from being used.
+struct FailedFile {
+    std::filesystem::path file;
+    Availability availability;
+};
+
+// Whether the reason lies in the model file, so that a file in another place may still work.
+// The other reasons hold for the whole process, whatever file is tried.
+bool liesInFile(Reason reason)
+{
+    switch (reason) {
+    case Reason::modelNotFound: // the file went away after it was found
+    case Reason::modelUnreadable:
+    case Reason::modelInvalid:
+        return true;
+    case Reason::cpuUnsupported:
+    case Reason::runtimeUnavailable:
+        return false;
+    }
+    // Not reached: the switch names every reason.
+    return false;
+}
+
 // Puts " or " between paths, so a and b give "a or b". No paths give empty text.
 std::string joined(const std::vector<std::filesystem::path>& places)
 {
@@ -37,6 +63,30 @@
     return text;
 }
 
+// Whether the file is one of those that failed. Two places can lead to the same file, through a
+// link or because XDG_DATA_HOME names the system-wide folder. Trying it again would only repeat
+// the failure.
+bool alreadyTried(const std::vector<FailedFile>& failures, const std::filesystem::path& file)
+{
+    return std::any_of(failures.begin(), failures.end(), [&file](const FailedFile& failed) {
+        // An error, such as a file that is gone by now, gives false: it counts as another file.
+        std::error_code error;
+        return std::filesystem::equivalent(failed.file, file, error);
+    });
+}
+
+// One availability for all the files that failed, of which there must be at least one. The first
+// file takes precedence in the search, so its reason and detail stand. The detail goes on with
+// each later file, e.g. "<first detail>; also tried <path>, <reason>: <detail>".
+Availability combined(const std::vector<FailedFile>& failures)
+{
+    Availability result = failures.front().availability;
+    for (auto failed = failures.begin() + 1; failed != failures.end(); ++failed) {
+        result.detail += "; also tried " + failed->file.string() + ", " + failed->availability.explanation();
+    }
+    return result;
+}
+
 } // namespace
 
 SystemLanguageModel::SystemLanguageModel(ConstructionKey, Availability availability)
@@ -66,13 +116,31 @@
 std::unique_ptr<SystemLanguageModel> SystemLanguageModel::makeDefault()
 {
     const auto places = ModelLocation::candidates();
-    // When no candidate yields a file, the detail lists every place that was searched.
-    const auto file = ModelLocation::resolve(places);
-    if (!file) {
+    // The files found so far that could not be used, in search order.
+    std::vector<FailedFile> failures;
+    for (const auto& place : places) {
+        // Asked for one place at a time: given the whole list, resolve would always answer with
+        // the first file that exists, usable or not.
+        const auto file = ModelLocation::resolve(std::vector<std::filesystem::path>{place});
+        if (!file || alreadyTried(failures, *file)) {
+            continue;
+        }
+        auto model = makeFromFile(*file);
+        if (model->isAvailable()) {
+            return model;
+        }
+        failures.push_back({*file, model->availability()});
+        // A failure of the processor or the runtime would meet any other file too.
+        if (!liesInFile(*failures.back().availability.reason)) {
+            break;
+        }
+    }
+    // When no place holds a file, the detail lists every place that was searched.
+    if (failures.empty()) {
         return std::make_unique<SystemLanguageModel>(
             ConstructionKey(), Availability::unavailable(Reason::modelNotFound, "no file at " + joined(places)));
     }
-    return makeFromFile(*file);
+    return std::make_unique<SystemLanguageModel>(ConstructionKey(), combined(failures));
 }
 
 std::unique_ptr<SystemLanguageModel> SystemLanguageModel::makeFromFile(const std::filesystem::path& file)
@@ -103,7 +171,8 @@
         return unavailable(Reason::modelUnreadable, file.string() + ": is a folder");
     }
     // start returns failure text, or nothing on success. The runtime is started only after the
-    // file checks pass.
+    // file checks pass. When makeDefault goes on to another file, a later call returns the first
+    // call's result again.
     if (const auto failure = LlamaRuntime::start()) {
         return unavailable(Reason::runtimeUnavailable, *failure);
     }
